In the friend search results, a successful friend request leaves the player's slot looking exactly as before, so the user cannot tell that it went through. While those results stay on screen, that player's request button should stop being tappable once the server accepts.

When a request is answered, the callback in `SendRequestFriend` only forwards the code to `OnReceiveRequestFriend`, and that method acts only on codes other than `RESULT_CODE::OK`. A success is therefore an outcome that this window never shows. The user is likely to tap again, and all that earns is the facade's refusal toast for a pending request.

I want to turn off the button of the player who was asked. `OnReceiveRequestFriend` receives no pid, and its signature is public, so I leave it alone and do the work in the callback, which can capture `pid`. I look the slot up in `_slots` by pid rather than capturing the slot itself. The results may have changed before the reply arrives, and a pooled slot may by then show someone else. Removing the slot would be another way to mark success, but it would leave a hole in the page, and a disabled button already says that the request is done.

The slots are pooled, so the disabled state must not travel with them. I set the button interactable again in `DespawnPlayerSlot`, just before the slot goes back. Doing it there rather than at the next spawn also protects any other screen that probably draws from the same pool. If the same player is shown again later, the button starts out tappable, and the facade still refuses a pending request as it does now.

Take results with pids 300 and 301 and a request to 300. On `OK`, both buttons stay tappable today; with the change, the button of 300 is disabled and that of 301 is not. On `ERR_NOT_EXIST_PLAYER`, both stay tappable before and after, and the code still reaches `SetErrorMessage`. A test should pin down both outcomes, a reply for a pid that is no longer among the slots, and that a slot returned after a success has an interactable button again. The comment saying that success changes nothing has to be corrected too.

@@ -163,20 +163,33 @@
 // Empty references are skipped, and the list is cleared so that no slot is given back twice.
 void UiFriendInviteWindow::DespawnPlayerSlot() {
     GameObjectPoolManager& pools = GameObjectPoolManager::Instance();
-    for (auto& ref : _slots)
-        if (UiPlayerSearchSlot* slot = ref.Get()) pools.DespawnUiPrefab(&slot->Owner().GetTransform());
+    for (auto& ref : _slots) {
+        UiPlayerSearchSlot* slot = ref.Get();
+        if (!slot) continue;
+        // A sent request may have disabled the button, and the slot's next player must not inherit
+        // that.
+        if (engine::Button* button = slot->GetButton()) button->SetInteractable(true);
+        pools.DespawnUiPrefab(&slot->Owner().GetTransform());
+    }
     _slots.clear();
 }
 
 void UiFriendInviteWindow::SendRequestFriend(int64_t pid) {
     // The facade refuses a friend or a pending request with its toast before anything is sent.
     engine::Ref<UiFriendInviteWindow> self(this);
-    OnlineManager::Instance().SendRequestFriend(pid, [self](RESULT_CODE code) {
-        if (UiFriendInviteWindow* window = self.Get()) window->OnReceiveRequestFriend(code);
+    OnlineManager::Instance().SendRequestFriend(pid, [self, pid](RESULT_CODE code) {
+        UiFriendInviteWindow* window = self.Get();
+        if (!window) return;
+        // Looked up by pid, as the results may have changed since the tap.
+        if (code == RESULT_CODE::OK)
+            for (const auto& ref : window->_slots)
+                if (UiPlayerSearchSlot* slot = ref.Get(); slot && slot->pid == pid)
+                    if (engine::Button* button = slot->GetButton()) button->SetInteractable(false);
+        window->OnReceiveRequestFriend(code);
     });
 }
 
-// Success changes nothing here: the player's slot stays in the list.
+// Success shows no message: the player's slot stays in the list with its button disabled.
 void UiFriendInviteWindow::OnReceiveRequestFriend(RESULT_CODE code) {
     if (code != RESULT_CODE::OK) SetErrorMessage(code);
 }
